On the gallery's source panels page, only the new Waveforms module is heard: its panel reports the levels of a note after every change. The mixed Waveforms panel beside it reports nothing, so a driver cannot tell whether its wiped mix sounds as drawn. Make `waveforms-mixed` report `levels=<h1>,...,<h8> strongest=<n>` after every change. Its levels should be relative to the strongest of the eight harmonics, because a wiped mix may lack a fundamental. `<n>` is that harmonic, or 0 for silence. Name its controls `waveforms-mixed-square` and `waveforms-mixed-generate`. The `waveforms-new` report must stay as it is.

The page shows two Waveforms panels side by side. The first is a `HeardWaveforms`, which overrides `ProcessorInternalsChanged`, plays a note on its module's sound and reports the levels of harmonics 1 to 8. The second is a plain `UISimpleWaveforms` over `MixedWaveforms().source`, so a change there redraws the panel but prints nothing for a driver.

That gap sits on the more interesting of the two panels. Its caption says saw, square, octaves, odd flip and wiped, so it combines level rows with the switches, while the new module is a plain sawtooth. If the wipe or a mixing rule stopped reaching the audio while the preview still looked right, the page would give a driver no sign of it.

The cause is that `HeardWaveforms` is tied to one module. Its constructor takes no arguments and passes `NewWaveforms().source` to the base, its override calls `NewWaveforms()` again for the sound, and the names `waveforms-new`, `waveforms-square` and `waveforms-generate` are literals inside it. Using the class for the second panel as it stands would bind that panel to the wrong module.

I therefore let the class take its sound and its names from outside. A second class for the mixed panel would be the other obvious route, but it would repeat the correlation loop, and two copies of a measurement can drift apart. The loop becomes the function `HeardLevels`, the formatting becomes `LevelsText`, and the class only decides what to report.

The reference level needs more thought. Today each level is divided by `levels[0]`, the fundamental's, and when that is not above 0 every item prints as 0.0000. This suits a sawtooth, whose fundamental is its strongest harmonic. In a mix with a negative square and the wipe on, the fundamental may be cancelled or wiped while the upper harmonics still sound.

Suppose the eight measured levels are 0, 3, 0, 1.5 and four zeros. The present rule gives eight times 0.0000, which cannot be told from silence. Dividing by the strongest level gives 0.0000,1.0000,0.0000,0.5000 followed by four 0.0000, and the report ends in `strongest=2`.

A fundamental that is exactly zero is also the lucky case. The sums run over floating-point samples, so a wiped fundamental can leave a tiny residue above 0. The `levels[0] > 0` test then passes, and the ratios become enormous numbers that depend on rounding. With the strongest harmonic as reference, no ratio exceeds 1 and the residue prints as 0.0000.

Switching both panels to the strongest level would be simpler, but it would change what `waveforms-new` prints. If its levels were 2, 0, 4 and five zeros, the present report starts 1.0000,0.0000,2.0000, whereas the other reference would give 0.5000,0.0000,1.0000. A driver may well compare those figures, so the reference is a constructor argument, `LevelsOver`, and the new module keeps `kFundamental`.

The mixed report also says which harmonic the levels are relative to. Without it a reader could still look for the 1.0000, but two harmonics can round to that text. `strongest=<n>` counts from 1, like the harmonics themselves, and is 0 when none of the eight levels is above 0. On a tie `std::max_element` returns the first, so the lowest harmonic wins.

The measurement itself must not move. The note stays 4800 samples long, which is 22 whole periods of 220 Hz, so each harmonic completes a whole number of cycles and barely leaks into its neighbours. I turn the pitch, the length and the count of 8 into constants and keep the order of the factors in `w`, so the new module's figures come out of the same arithmetic.

The names need a little care. A driver finds controls by element name, so the mixed panel cannot reuse `waveforms-square` and `waveforms-generate` without making both ambiguous. It gets `waveforms-mixed-square` and `waveforms-mixed-generate`. I pass all names as string literals in a small struct rather than build them from a prefix, because it would still have to be checked whether `SetName` copies its text, and a literal is safe either way.

Construction order is safe. If the base constructor calls `ProcessorInternalsChanged`, the call resolves to the base version, so the override never runs before `fSound`, `fPanelName` and `fOver` are set. The sound is held by reference, which is sound because `NewWaveforms()` and `MixedWaveforms()` return objects that the page treats as outliving its panels. Playing the mixed module's note takes the same path as the new module's, so it probably needs no locking beyond what the existing panel relies on; that is worth confirming in `PlayNote`.

I considered making the Wave Morpher heard in the same way and decided against it here. Its panel documents that the caller holds the sound's mutex while keyframes are added, removed or moved, and a note played from inside such a refresh might wait for that same mutex. The two Waveforms panels share one class and one set of rules, so they carry no such question.

A driver test should pin three things. After a change to the new module, its line still has only `levels=` with the first item at 1.0000. After moving `waveforms-mixed-square`, a `waveforms-mixed` line appears with eight items, none above 1.0000, and the item that `strongest` names reads 1.0000. A press on `waveforms-mixed-generate` must also produce a line for `waveforms-mixed` and none for `waveforms-new`, which shows that each panel listens to its own sound.

@@ -2,8 +2,8 @@
 // module (a sawtooth) and over a mix of its own, and the Wave Morpher panel
 // over a new module with a third keyframe, and the Noise Editor panel over
 // a few bands, without and with its timeline; each module in a sound of
-// its own as on the workspace. The new Waveforms module is heard: after
-// every change its panel reports the levels of a note played then.
+// its own as on the workspace. Both Waveforms modules are heard: after
+// every change of one, its panel reports the levels of a note played then.
 
 #include "editor/panels/sources/UINoisePartials.h"
 #include "editor/panels/sources/UISimpleWaveforms.h"
@@ -18,6 +18,8 @@
 #include "tools/Gallery/GallerySourceSound.h"
 #include "ui/widgets/UIButton.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -33,6 +35,12 @@
 constexpr float kPanelHeight = 660;
 constexpr float kNoisePanelWidth = 480;
 constexpr float kNoisePanelHeight = 300;
+
+// What the heard panels measure: harmonics 1 to 8 of a short note.
+constexpr int kHeardHarmonics = 8;
+constexpr double kHeardPitch = 220.0;
+constexpr int kHeardSamples = 4800; // 22 periods of 220 Hz
+using HarmonicLevels = std::array<double, kHeardHarmonics>;
 
 // The sounds outlive every page built from them: the gallery may build the
 // page more than once, and a panel does not own its module.
@@ -115,46 +123,89 @@
     return *sound;
 }
 
-// The Waveforms panel over the heard module: "report: waveforms-new
+// Plays a note on `sound` as its module is now; the levels of its harmonics.
+HarmonicLevels HeardLevels(GallerySourceSound<SimpleWaveforms>& sound)
+{
+    const float* heard = sound.PlayNote(kHeardSamples);
+    HarmonicLevels levels = {};
+    for (int k = 1; k <= kHeardHarmonics; k++) {
+        const double w = 2 * std::numbers::pi * kHeardPitch * k / sound.kRate;
+        double re = 0, im = 0;
+        for (int i = 0; i < kHeardSamples; i++) {
+            re += heard[i] * std::cos(w * i);
+            im -= heard[i] * std::sin(w * i);
+        }
+        levels[k - 1] = std::sqrt(re * re + im * im);
+    }
+    return levels;
+}
+
+// The levels over `reference`, comma-separated; zeros when it is 0.
+std::string LevelsText(const HarmonicLevels& levels, double reference)
+{
+    std::string text;
+    for (int k = 0; k < kHeardHarmonics; k++) {
+        char item[32];
+        std::snprintf(item, sizeof item, "%s%.4f", k > 0 ? "," : "",
+                      reference > 0 ? levels[k] / reference : 0.0);
+        text += item;
+    }
+    return text;
+}
+
+// What a heard panel's levels are relative to: a mix may have lost its
+// fundamental (cancelled or wiped), the strongest harmonic is always there.
+enum class LevelsOver { kFundamental, kStrongest };
+
+// The element names of a heard panel and of the controls a driver uses.
+struct HeardNames {
+    const char* panel;
+    const char* square;
+    const char* generate;
+};
+
+constexpr HeardNames kNewNames = {"waveforms-new", "waveforms-square", "waveforms-generate"};
+constexpr HeardNames kMixedNames = {"waveforms-mixed", "waveforms-mixed-square",
+                                    "waveforms-mixed-generate"};
+
+// The Waveforms panel over a heard module: "report: <panel>
 // levels=<h1>,...,<h8>" after every change, the levels of harmonics 1 to 8
-// of a note played then, over the fundamental's.
+// of a note played then, over the fundamental's; or over the strongest's,
+// followed by " strongest=<n>", its number (0: silence).
 class HeardWaveforms : public UISimpleWaveforms
 {
 public:
-    HeardWaveforms() : UISimpleWaveforms(NewWaveforms().source, nullptr)
+    HeardWaveforms(GallerySourceSound<SimpleWaveforms>& sound, const HeardNames& names,
+                   LevelsOver over)
+        : UISimpleWaveforms(sound.source, nullptr), fSound(sound), fPanelName(names.panel),
+          fOver(over)
     {
-        SetName("waveforms-new");
+        SetName(names.panel);
         if (UIMIDIParameter* square = Row(3); square != nullptr && square->Slider() != nullptr)
-            square->Slider()->SetName("waveforms-square");
+            square->Slider()->SetName(names.square);
         if (GenerateButton() != nullptr)
-            GenerateButton()->SetName("waveforms-generate");
+            GenerateButton()->SetName(names.generate);
     }
 
     void ProcessorInternalsChanged() override
     {
         UISimpleWaveforms::ProcessorInternalsChanged();
-        auto& sound = NewWaveforms();
-        constexpr int kListen = 4800; // 22 periods of 220 Hz
-        const float* heard = sound.PlayNote(kListen);
-        double levels[8] = {};
-        for (int k = 1; k <= 8; k++) {
-            const double w = 2 * std::numbers::pi * 220.0 * k / sound.kRate;
-            double re = 0, im = 0;
-            for (int i = 0; i < kListen; i++) {
-                re += heard[i] * std::cos(w * i);
-                im -= heard[i] * std::sin(w * i);
-            }
-            levels[k - 1] = std::sqrt(re * re + im * im);
+        const HarmonicLevels levels = HeardLevels(fSound);
+        if (fOver == LevelsOver::kFundamental) {
+            GalleryReport(fPanelName, "levels=%s", LevelsText(levels, levels[0]).c_str());
+            return;
         }
-        std::string text;
-        for (int k = 0; k < 8; k++) {
-            char item[32];
-            std::snprintf(item, sizeof item, "%s%.4f", k > 0 ? "," : "",
-                          levels[0] > 0 ? levels[k] / levels[0] : 0.0);
-            text += item;
-        }
-        GalleryReport("waveforms-new", "levels=%s", text.c_str());
-    }
+        const auto strongest = std::max_element(levels.begin(), levels.end());
+        const int harmonic =
+            *strongest > 0 ? static_cast<int>(strongest - levels.begin()) + 1 : 0;
+        GalleryReport(fPanelName, "levels=%s strongest=%d",
+                      LevelsText(levels, *strongest).c_str(), harmonic);
+    }
+
+private:
+    GallerySourceSound<SimpleWaveforms>& fSound; // outlives the panel
+    const char* fPanelName;
+    LevelsOver fOver;
 };
 
 UIElement* Sized(const char* name, UIElement* panel)
@@ -183,10 +234,13 @@
         "Waveforms",
         GalleryRow(
             {GalleryCaptioned("New module: a sawtooth",
-                              Sized("waveforms-new", new HeardWaveforms())),
+                              Sized("waveforms-new",
+                                    new HeardWaveforms(NewWaveforms(), kNewNames,
+                                                       LevelsOver::kFundamental))),
              GalleryCaptioned("Saw, square, octaves, odd flip, wiped",
                               Sized("waveforms-mixed",
-                                    new UISimpleWaveforms(MixedWaveforms().source, nullptr)))})));
+                                    new HeardWaveforms(MixedWaveforms(), kMixedNames,
+                                                       LevelsOver::kStrongest)))})));
     page->AddElement(GallerySection(
         "Wave Morpher", GalleryCaptioned("Sine, square at 50 %, saw",
                                          Sized("wave-morpher", new UIWaveformsWithTimeline(
